A set's name can be saved with invisible characters such as zero-width spaces still in it. A second set whose name looks the same is then saved without complaint and is missing at the next load. Names should be stored and loaded in their cleaned form. A save whose name matches another loaded set's should be refused with the usual name message, so a set reported as saved does not disappear.

The rule for a kept name is `setName`, which takes out invisible format controls and then trims. `nameProblem` compares names in that form. `saveOwnSet` binds `set.name.trimmed()` instead, and `trimmed()` leaves a zero-width space where it is. The only duplicate check at save time is the database constraint, which probably compares the stored text exactly. So the save accepts two names that `loadOwnSets` then treats as one, and the row with the higher id is skipped.

Take a file whose row 1 is named "恋" followed by U+200B, and a new set named "恋". Today the insert succeeds, the set gets an id and the function returns an empty string. At the next load, `nameProblem` finds "恋" taken by row 1, so the new set is left out. With the change, `loadOwnSets` returns row 1 as "恋", the save returns the message from `nameProblem`, nothing is written and `set.id` stays 0. For a new set typed as "春" plus U+200B with no rival, the stored text today still carries U+200B; afterwards it is "春".

Binding `setName(set.name)` alone would make the constraint catch clashes between newly written names, but not a clash with a row that already holds an uncleaned name. That is why the save also asks `nameProblem` about the sets `loadOwnSets` returns, leaving out the set being saved. I use the loaded sets rather than a plain SELECT over all names because a skipped row should not get in the way. If row 3 is "恋" and row 7 is a hidden look-alike with U+200B, a change to row 3's poems must still go through, and it does because row 7 is not among the loaded sets. The check costs a second, read-only connection, which is closed before the writable one opens. That is acceptable for something a player does by hand.

The constraint branch has to stay. Another copy of the program can take the name between the check and the insert, and a row the load skips can hold exactly the same text. One awkward case follows from the cleaning: if row 3 has U+200B in its name and a hidden row 7 holds the clean text, saving row 3 now meets the constraint and is refused until the player picks another name. Old rows are not rewritten by loading; they are cleaned when they are next saved. The assertion already demands a valid name, but where assertions are compiled out, an invalid one now comes back as a message too.

Tests should pin down that a name with U+200B loads back without it, that a look-alike of an uncleaned row is refused with its id still 0, and that saving an existing set under its own name succeeds. The dialog passes the returned problem on as text, so it probably needs no change, though I still have to check whether it cleans names itself.

@@ -55,15 +55,16 @@
         return sets; // a file from before the sets
     QStringList names;
     while (q.next()) {
-        const QString name = q.value(1).toString();
+        // The row may hold a name that was stored before it was cleaned.
+        const QString name = setName(q.value(1).toString());
         const ParsedLine line = parseSetLine(q.value(2).toString());
         // A row is skipped if its poems fail to parse, if the stored line carries a name of its
         // own, or if its name breaks the name rules or repeats an earlier row's. Rows come in id
         // order, so the lowest id keeps a shared name.
         if (!line.problem.isEmpty() || !line.name.isEmpty() || !nameProblem(name, names).isEmpty())
             continue;
-        names << name.trimmed();
-        sets.append({q.value(0).toLongLong(), name.trimmed(), line.poems});
+        names << name;
+        sets.append({q.value(0).toLongLong(), name, line.poems});
     }
     return sets;
 }
@@ -71,20 +72,33 @@
 QString saveOwnSet(const QString &path, OwnSet &set)
 {
     Q_ASSERT(nameProblem(set.name, {}).isEmpty() && poemsProblem(set.poems).isEmpty());
-    return writing(path, [&set](QSqlQuery &q) -> QString {
+    const QString name = setName(set.name);
+    // The database compares names as they are stored, loadOwnSets as setName keeps them. A name
+    // that only looks like a loaded set's would be written here and left out at the next load, so
+    // it is refused first. Rows the load leaves out do not count.
+    QStringList others;
+    for (const OwnSet &other : loadOwnSets(path)) {
+        if (other.id != set.id)
+            others << other.name;
+    }
+    const QString problem = nameProblem(name, others);
+    if (!problem.isEmpty())
+        return problem;
+    return writing(path, [&set, &name](QSqlQuery &q) -> QString {
         q.prepare(QStringLiteral("INSERT INTO own_sets (id, name, poems) VALUES (?, ?, ?)"
                                  " ON CONFLICT (id) DO UPDATE SET name = excluded.name, poems = excluded.poems"));
         // A null id leaves the id to the database, so the row is inserted. A positive id meets ON
         // CONFLICT and updates that row in place.
         q.addBindValue(set.id > 0 ? QVariant(set.id) : QVariant(QMetaType::fromType<qint64>()));
-        q.addBindValue(set.name.trimmed());
+        q.addBindValue(name);
         q.addBindValue(setLine({}, set.poems));
         if (!q.exec()) {
             // SQLITE_CONSTRAINT or its _UNIQUE form: another copy of the
-            // program took the name first.
+            // program took the name after the check above, or a row that
+            // loadOwnSets leaves out holds it.
             const QString code = q.lastError().nativeErrorCode();
             if (code == QLatin1String("19") || code == QLatin1String("2067"))
-                return nameProblem(set.name, {set.name});
+                return nameProblem(name, {name});
             return cannotWrite(q.lastError().text());
         }
         // Only a new set takes the inserted id. The caller holds the set by reference and sees its
